Several checks in the scripted main window sessions pass even when the behaviour they guard is broken. The time-passing helper returns silently when the virtual clock stands still. A dead play key looks the same as one that works without toggle. Home could reach the track list unnoticed during a search edit, and Space is examined only after its release. Nothing shows that a held Down repeats at all, and a sort question on the header press would wait unanswered. Make these checks fail when the behaviour goes wrong, against the program as it stands.

These sessions mostly assert that something does not happen: the list does not move, the deck does not play, no question opens. Such an assertion is worth something only if the unwanted event would be visible at the moment of the check. In several places it would not be, so the defect lies in the logic of the tests, not in the program.

I start with `drain`, because the other checks rest on it. It pumps the loop until `video->nowMs()` reaches `until`, but it also stops after 100000 turns and then returns as if the time had passed. If the clock stood still, a call such as `drain(3000)` would give no repeat a chance to happen, and the check after it would pass for the wrong reason. I keep the turn limit, since it prevents an endless loop, and add an `EXPECT_GE` after the loop so that running out of turns is a failure.

That expectation has a consequence in the header test. The border drag runs inside a `DialogScripts` block, and the runner holds the virtual clock for its lifetime. The `mouse` helper ends in `drain(10)`, so there it probably spins through all its turns without reaching its deadline. With the stricter `drain`, those three calls would fail although the drag itself is fine.

I could skip the expectation when the clock is held, but then `drain` would have to know about the runner and would keep a silent path. A separate helper, `mouseClockHeld`, is clearer: it posts the event and pumps ten turns without asking for time to pass. The release of the header click is already handled with a post and a single pump under a runner, so posted input does not need the clock to move. Ten turns leave room for anything the press itself queues before the next mouse event arrives.

The header press has a related weakness. It is sent outside any runner, and `playlistResortingSecurityCheck` is on in that test. If the program asked its sort question on the press, a modal box would open with nobody to answer it, and the check "sorted on the press" might never be reached. I put the press under a runner without scripts. A dialog that opens there without a script fails the test and is ended, and `opened()` must be empty. A `drain(10)` after the block lets time pass again before the titles are compared and the release is posted.

In the dialog test for the play key, the closing check presses Space, releases it and compares the deck only then. For "held, toggle off", `c.after` is 0 and the expected final value is also 0. A key that works takes the deck from 0 to 1 and back to 0, while a dead key leaves it at 0 throughout. Both pass today, although the comment there says that the key acts again.

I add a look at the deck while the key is down. Without toggle the value must be 1 at that point, and with toggle it must be `1 - c.after`. For "held, toggle off" a dead key now gives 0 where 1 is expected. For "held, toggle on" the press takes the running deck from 1 to 0, and the release leaves it there. For the deck started with the mouse, toggle is off and the deck already runs, so the press keeps it at 1 and the existing check after the release still wants 0.

The search field test has the same flaw with Space. It assigns the key but leaves `toggle` at whatever the mapping holds, and it reads the deck once, after every key has been let go. If `toggle` is 0 and the command leaked through, the deck would go to 1 on the press and back to 0 on the release, so the message "Space played deck A" could never appear. I set `toggle` to 0 explicitly, which makes the leak visible exactly while the key is down, and I check the deck inside the loop before the release.

Home is hidden in a different way. The test selects row 0 before the edit starts, and row 0 is where a leaking Home would most likely put the selection. End and Down would still show, but Home alone would not. Starting from row 1 fixes this: Home would give row 0 and be caught. The later Down, sent after Enter has given the keys back, then lands on row 2 instead of row 1, so that expectation has to move along with the starting row.

The `drain(1500)` in that test comes after all the releases, so it cannot catch a repeat that runs only while a key is held. I hold each key for 1500 ms and check the selection and the deck during the hold, with the virtual key in the failure message. The check at the end stays, because it still covers something that arrives late.

The text comparison does not prove that Home reaches the field either. "ab" followed by Home, End, Down, Space and "c" gives "ab c" whether or not the caret moves. Typing "z" right after Home settles it: a field that handles both keys ends with "zab c". If Home were ignored the result would be "abz c", and if End were ignored the later characters would land near the start. The test's own description says that these keys edit the text, so I expect nothing new of the program here.

Once Enter has ended the edit, I also press Space and expect the deck at 1 while it is down and at 0 after the release. This is the counterpart of the check made during the edit: it shows that the assignment works, so the earlier zeros come from the field taking the keys.

The first test needs the same kind of counterpart. It asserts that a Down held over a dialog does not go on repeating, but nothing in it shows that Down repeats in the first place. I add a plain hold at the end. The press moves from row 1 to row 2, and after 1500 ms the selection must be beyond row 2. The controller tick repeats held entries every 100 ms, so this should end around row 17 of the 30 tracks. I avoid a 3000 ms hold here because about thirty repeats could reach the last row, and then the following check, that the release stops the movement, could not fail. I do not pin the exact row, since that would tie the test to any initial delay.

What remains to be confirmed is that the virtual clock moves freely in every `drain` outside a runner. The helper was written on that assumption, and the runner gives the clock back when it goes out of scope, so I expect it to hold. Should it not hold somewhere, the new expectation will point at a wait that has not been testing anything.

@@ -96,11 +96,14 @@
         MainWindowTest::TearDown();
     }
 
-    // Lets virtual time pass with the program's loop handling what was posted.
+    // Lets virtual time pass with the program's loop handling what was posted. A clock that stands still
+    // fails the test: a check that nothing happened meanwhile would say nothing. Not for use while a
+    // DialogScripts holds the clock.
     void drain(uint64_t ms) {
         const uint64_t until = video->nowMs() + ms;
         for (int turns = 0; turns < 100000 && video->nowMs() < until; ++turns)
             spy->messageLoop().pumpOnce();
+        EXPECT_GE(video->nowMs(), until) << "the clock did not get through " << ms << " ms";
     }
     void key(const SessionKey& k, bool down, uint32_t modifiers = 0) {
         platform::VideoEvent event;
@@ -121,6 +124,13 @@
         video->post(event);
         drain(10);
     }
+    // A mouse event while a DialogScripts holds the clock: no time passes, a few turns of the loop handle
+    // what was posted.
+    void mouseClockHeld(platform::VideoEventType type, int32_t x, int32_t y) {
+        post(type, x, y);
+        for (int turns = 0; turns < 10; ++turns)
+            spy->messageLoop().pumpOnce();
+    }
     void mouse(platform::VideoEventType type, int32_t x, int32_t y) {
         post(type, x, y);
         drain(10);
@@ -191,6 +201,19 @@
     key(keyDown, true);
     key(keyDown, false);
     EXPECT_EQ(browser.selectedRows(), Rows{1}) << "a plain key acts again: no Tab layer stuck";
+
+    // The same key held with no dialog over it does repeat, so the check after the first dialog can fail;
+    // its release ends the repeats. The hold is short enough to stay clear of the last row.
+    key(keyDown, true);
+    EXPECT_EQ(browser.selectedRows(), Rows{2});
+    drain(1500);
+    const Rows repeated = browser.selectedRows();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_GT(repeated.front(), 2) << "a held Down does not repeat at all";
+    key(keyDown, false);
+    const Rows released = browser.selectedRows();
+    drain(1000);
+    EXPECT_EQ(browser.selectedRows(), released) << "Down repeated on after its release";
 }
 
 // A key on deck A's Play/Pause held while a dialog opens: the dialog takes the keys, and the release goes to
@@ -244,8 +267,11 @@
         drain(500);
         EXPECT_EQ(inDialog, c.inDialog);
         EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), c.after);
-        // The key acts again as its toggle says.
+        // The key acts again as its toggle says. Looked at while it is down too: without toggle a dead key
+        // leaves the deck stopped just as one that played and let go.
         key(keySpace, true);
+        EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), c.toggle ? 1 - c.after : 1)
+            << "the key did not act on its press";
         key(keySpace, false);
         EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), c.toggle ? 1 - c.after : 0);
         spy->registry().set(ControlDeckStartStop, 0, 0, true, true);
@@ -259,10 +285,14 @@
     ControllerEntry* play = spy->controllerMapping().find(CommandDeckPlayPause, TargetDeckA, StepCommand);
     ASSERT_NE(play, nullptr);
     play->key = 19; // Space
+    play->toggle = 0; // the deck follows the key: it would run while Space is down
     MainBrowserPanel& browser = window->browser();
-    key(keyDown, true);
-    key(keyDown, false);
-    ASSERT_EQ(browser.selectedRows(), Rows{0});
+    // On to the second row: from the first one a Home that reached the list would not show.
+    for (int32_t row = 0; row < 2; ++row) {
+        key(keyDown, true);
+        key(keyDown, false);
+        ASSERT_EQ(browser.selectedRows(), Rows{row});
+    }
 
     const Point field = centreOf(browserForm::searchField);
     mouse(platform::VideoEventType::MouseDown, field.x, field.y);
@@ -275,13 +305,21 @@
         key(k, true);
         // As the keyboard gives it: the key, then its character.
         if (k.virtualKey == keySpace.virtualKey) text(" ");
+        // Looked at while the key is down, and held long enough for repeats: a release would undo what
+        // Space did to the deck.
+        drain(1500);
+        EXPECT_EQ(browser.selectedRows(), Rows{1}) << "the list moved with virtual key " << k.virtualKey;
+        EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), 0)
+            << "deck A played with virtual key " << k.virtualKey;
         key(k, false);
+        // A character at the start shows that Home moved the caret; End has to take it back.
+        if (k.virtualKey == keyHome.virtualKey) text("z");
     }
     text("c");
     drain(1500);
-    EXPECT_EQ(browser.selectedRows(), Rows{0}) << "the keys moved the list";
+    EXPECT_EQ(browser.selectedRows(), Rows{1}) << "the keys moved the list";
     EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), 0) << "Space played deck A";
-    EXPECT_EQ(edit.text(), std::string("ab c"));
+    EXPECT_EQ(edit.text(), std::string("zab c"));
 
     key(keyEnter, true);
     key(keyEnter, false);
@@ -291,7 +329,12 @@
     spy->selectList(ListDeckPlaylist);
     key(keyDown, true);
     key(keyDown, false);
-    EXPECT_EQ(browser.selectedRows(), Rows{1});
+    EXPECT_EQ(browser.selectedRows(), Rows{2});
+    // Space plays deck A now, for as long as it is down: during the edit it was the field that kept it.
+    key(keySpace, true);
+    EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), 1) << "Space is not back after the edit";
+    key(keySpace, false);
+    EXPECT_EQ(spy->registry().get(ControlDeckStartStop, 0), 0);
 
     // A click elsewhere ends the edit and gives the keys back as well.
     mouse(platform::VideoEventType::MouseDown, field.x, field.y);
@@ -324,9 +367,9 @@
     {
         DialogScripts none(*video);
         const Point press = inWindow(border, y);
-        mouse(platform::VideoEventType::MouseDown, press.x, press.y);
-        mouse(platform::VideoEventType::MouseMove, press.x + 30, press.y);
-        mouse(platform::VideoEventType::MouseUp, press.x + 30, press.y);
+        mouseClockHeld(platform::VideoEventType::MouseDown, press.x, press.y);
+        mouseClockHeld(platform::VideoEventType::MouseMove, press.x + 30, press.y);
+        mouseClockHeld(platform::VideoEventType::MouseUp, press.x + 30, press.y);
         EXPECT_TRUE(none.opened().empty()) << "the sort question came with a resize";
     }
     EXPECT_EQ(titles(), before) << "the resize sorted the list";
@@ -334,7 +377,14 @@
 
     // A click on the column: nothing on the press, the question and the sort on the release.
     const Point click = inWindow(middle + 30, y);
-    mouse(platform::VideoEventType::MouseDown, click.x, click.y);
+    {
+        // With a runner here too: a question that came on the press fails the test instead of waiting for
+        // an answer.
+        DialogScripts none(*video);
+        mouseClockHeld(platform::VideoEventType::MouseDown, click.x, click.y);
+        EXPECT_TRUE(none.opened().empty()) << "the sort question came on the press";
+    }
+    drain(10);
     EXPECT_EQ(titles(), before) << "sorted on the press";
     {
         // The release is handled with the clock held, so that the question it opens plays its script.
